Owner error messages print paths, labels, credential-store entries and key versions exactly as they are held. If one contains a character that does not show, such as a trailing blank, a no-break space or a control byte, the message reads as if it named something else, or shows a gap where the key version should be. The user then cannot tell which key or vault is meant. These messages should make such characters recognisable, as the message about a path in the rekey plan already does. Messages about ordinary names and versions must keep their present text.

The messages of `OwnerError` are built by joining fixed text with the string fields of each case. In the cases from `NotOwner` to `SealedKeyShut`, and again from `OldParentUnlisted` to `ClaimRaced`, the fields go in untouched. `KeyVersion` does the same with a single `char`, through `std::string(1, e.version)`. Only `PlanPath` treats its name differently, passing it through `proto::path::quote`. So one message from a damaged plan shows exactly what the name contains, while its neighbours leave the reader to guess.

This matters because these errors mostly describe state that is already wrong. `EntryDamaged` names a stored key by its credential-store entry, and `KeyVersion` reports a version this build does not know, so neither field is guaranteed to be tidy text. The labels in the rekey cases probably come from the plan in local state, though where they are filled in still has to be checked. Many paths will have been validated earlier, but the error structs hold plain `std::string`, so the type promises nothing about the contents.

I could call `quote` everywhere, as `PlanPath` does, but that would put double quotes around every ordinary path and change texts that users and tests know. The path header also declares `visible`, which returns a name as it is unless the name holds something that cannot be seen, has a blank at either end or beside another blank, or begins with a double quote. Only then does it quote and escape. That is the behaviour I want here, so I use it and write no escaping rules of my own. `PlanPath` stays on `quote`, because its text already carries the quotes for every path and there is no reason to alter it.

Take `EntryDamaged` with the entry `dev-key` followed by one blank. The present line gives `the stored key dev-key  is damaged`, where the only trace of the blank is a doubled space that is easily overlooked. With `visible` it becomes `the stored key "dev-key\u{20}" is damaged`. With the plain entry `dev-key`, both give `the stored key dev-key is damaged`.

The version needs a small helper, because `visible` takes a `std::string_view` and the field is a `char`. `visible_version` makes a one-character view over its own parameter and returns a fresh `std::string`, so nothing outlives the view. For version `7` the text still reads `carries version 7`. For the byte 0x01 the present line places a raw control byte between `version ` and the comma, and the new one reads `carries version "\u{1}", which this build does not know`. A byte such as 0xff is not well-formed UTF-8 by itself and comes out as `"\x{ff}"`, so the message remains valid text for whatever consumes it later.

The lambdas keep their shape and still return `std::string`, so the visitor needs no other adjustment. Several strings move to a new line for width, but their wording is the same. Where a name is followed by `'s`, a quoted name simply has the possessive after its closing quote, which reads well enough. I bring `visible` into the unnamed namespace with a using-declaration to keep the message lines short, and I include `proto/path.hpp` directly, since this code now relies on it in most of its messages. `to_error` carries the same message into the library error, so its callers get the clearer text as well, and the choice of code depends on the case and not on the text.

A test should pin both sides. Ordinary names and a digit version must give exactly today's text, which guards against quoting too eagerly. Then it should check a label with a trailing blank, a `NotListed` whose segment holds a no-break space, and a `KeyVersion` with a control byte and with 0xff. `SealedKeyShut` deserves a case where only the parent is odd, to show that its two names are handled independently of each other.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "base/overload.hpp"
+#include "proto/path.hpp"
 
 namespace zv::owner {
 
@@ -12,24 +13,35 @@
 constexpr std::string_view k_plan_damaged = "the rekey plan in local state is damaged";
 constexpr std::string_view k_plan_key = "the rekey plan in local state does not match its stored key";
 
+// Names stand in the messages as they are, or quoted when they hold something that cannot be seen.
+using proto::path::visible;
+
+// A stored key's version, shown like a name: it is whatever byte the key carries.
+std::string visible_version(char version) {
+    return visible(std::string_view(&version, 1));
+}
+
 }  // namespace
 
 std::string OwnerError::message() const {
     return visit(base::Overload{
         [](const EmptyChain&) { return std::string(k_empty_chain); },
-        [](const NotOwner& e) { return e.path + ": the vault was not opened by its owner"; },
+        [](const NotOwner& e) { return visible(e.path) + ": the vault was not opened by its owner"; },
         [](const NoTokenList& e) {
-            return e.path + ": the server did not send this vault's token list; ask for status as the owner";
+            return visible(e.path) + ": the server did not send this vault's token list; ask for status as the owner";
         },
-        [](const KeyDamaged& e) { return "the stored key for " + e.path + " is damaged"; },
+        [](const KeyDamaged& e) { return "the stored key for " + visible(e.path) + " is damaged"; },
         [](const KeyVersion& e) {
-            return "the stored key for " + e.path + " carries version " + std::string(1, e.version) +
+            return "the stored key for " + visible(e.path) + " carries version " + visible_version(e.version) +
                    ", which this build does not know";
         },
-        [](const EntryDamaged& e) { return "the stored key " + e.entry + " is damaged"; },
-        [](const NotListed& e) { return e.parent + "'s children record no longer lists " + e.segment; },
+        [](const EntryDamaged& e) { return "the stored key " + visible(e.entry) + " is damaged"; },
+        [](const NotListed& e) {
+            return visible(e.parent) + "'s children record no longer lists " + visible(e.segment);
+        },
         [](const SealedKeyShut& e) {
-            return e.path + " was not re-created: its sealed key in " + e.parent + "'s children record does not open";
+            return visible(e.path) + " was not re-created: its sealed key in " + visible(e.parent) +
+                   "'s children record does not open";
         },
         [](const Path& e) { return e.error.message(); },
         [](const PlanDamaged&) { return std::string(k_plan_damaged); },
@@ -38,19 +50,21 @@
         },
         [](const PlanKey&) { return std::string(k_plan_key); },
         [](const OldParentUnlisted& e) {
-            return e.label + " is no longer listed in its old parent's children record";
+            return visible(e.label) + " is no longer listed in its old parent's children record";
         },
-        [](const ChangedSincePlan& e) { return e.label + " changed since the rekey was planned; abort the rekey"; },
+        [](const ChangedSincePlan& e) {
+            return visible(e.label) + " changed since the rekey was planned; abort the rekey";
+        },
         [](const OldVaultGone& e) {
-            return e.label + "'s old vault is gone before its records were copied; abort the rekey";
+            return visible(e.label) + "'s old vault is gone before its records were copied; abort the rekey";
         },
-        [](const NoOldStatus& e) { return e.label + ": the server sent no status for the old vault"; },
+        [](const NoOldStatus& e) { return visible(e.label) + ": the server sent no status for the old vault"; },
         [](const RetireRaced& e) {
-            return e.label + "'s old vault kept changing while the rekey retired it; stop the other writers, then "
-                             "resume the rekey";
+            return visible(e.label) + "'s old vault kept changing while the rekey retired it; stop the other "
+                                      "writers, then resume the rekey";
         },
         [](const ClaimRaced& e) {
-            return e.root + "'s old vault kept changing while this rekey claimed it; resume the rekey";
+            return visible(e.root) + "'s old vault kept changing while this rekey claimed it; resume the rekey";
         },
     });
 }
